The tests for ZipUtility hardly show that content arrives byte for byte. The CopyStream test records write sizes only, so a copy that writes the wrong bytes passes. The decompressed stream is checked with ten digits, and archives mostly hold short text.

Please cover longer, mixed byte content through inflating, stream copying and unpacking, with lengths around the 2000-byte chunk. Also cover output limits and cut-off input for streams, more incomplete or doubled zlib input, replacing an existing file, and a damaged entry with no earlier file. Existing checks must stay.

The weakest spot is RecordingBuf. Its xsputn takes the character pointer without even naming it, stores the count n in writes and returns n. The CopyStream test therefore proves that 4500 bytes are cut into 2000, 2000 and 500 and that the stream is flushed, but it never looks at the bytes that were written.

Even if the buffer kept those bytes, the input would hide most mistakes, because it is the letter z repeated 4500 times. Suppose CopyStream wrote its first chunk twice and then the first 500 bytes of it again. The present test would see the sizes 2000, 2000, 500 and synced set, and it would pass. Storing the bytes alone would still give 4500 times z. Both the recording and the input have to change.

The same pattern shows in the other tests. The vector overload of DecompressBytes is checked with the word "bytes", the decompressed stream with "0123456789", and the archive test with an output path that lacks a separator unpacks the single letter x. Such inputs probably fit into any internal buffer, so a fault at a buffer edge would not appear.

I want one source of test data that is long, repeatable and hard to compress. A repeating counter would be simple, but deflate shrinks it to very little, and then the packed side would stay within one chunk. Numbers from std::mt19937 with its default seed are fixed by the standard, so every run and platform sees the same bytes. With 128 possible values each byte carries nearly seven bits, so 20000 bytes of text still pack to well over 2000 bytes.

The number of possible values has to be a parameter. ZipUtility promises that DecompressBytes returns UTF-8 text, so the inflating tests should feed it valid UTF-8, and values below 128 always are. CopyStream and the unpacking of archives make no such promise about text, so they can get all 256 values. That is where a conversion of line ends or a stop at a zero byte would hurt most.

For inflating I choose lengths just below, at and just above 4096 and 65536, plus 300000. I do not know how the output buffer grows, but powers of two are a probable place for an edge. Each length runs through both overloads, and then through the string overload with a limit equal to the length and a limit one lower. The limit is inclusive, so 4096 bytes pass a limit of 4096 and raise with 4095.

The table of invalid streams deserves three more rows. Half a stream is already there, but the harder cut is the one that loses only the last byte: all the text can be decoded, and just the checksum is incomplete. Two header bytes alone are the other extreme. A whole second stream after the first differs from the "junk" row because the extra bytes are valid zlib data themselves, and the contract asks for one complete stream. These rows go through the existing loop, which also requires the message to begin with "Failed to inflate".

For CopyStream a small table of lengths and expected writes is clearest. A length of 2000 must give one write of 2000, 2001 must give 2000 and 1, and 4000 must give two full writes with no empty third one, since copying ends when a read yields nothing. A length of 0 must give no write at all and still a flush. I use a local struct for the rows instead of std::pair, because nested braces for a vector inside a pair are easy to get wrong.

deCompressStream is documented to inflate the rest of its source, and the present test always starts at the beginning. Putting four bytes in front and skipping them with ignore checks that wording. Both positions must then equal the text's length, and after seekg(0) the reader must get the whole text. I read it through the stream rather than through str(), because the comment in the present test says that a caller seeks back before reading.

A stream that comes out short without an error would be worse than an exception. I therefore add the inclusive limit for deCompressStream with a text of 5000 bytes: a limit of 5000 returns it, and 4999 raises std::runtime_error. Cutting the packed bytes in half, or by one byte, must raise the same type. I check only the type there, because the message text is settled for DecompressBytes and not for streams.

For archives, one test packs several entries and compares each file with what went in: 300000 mixed bytes, exactly 2000 bytes, mixed line ends, 5000 zero bytes and an empty file. The empty one needs care, because ReadBytes returns an empty string for a missing file too. ReadTree from the test support lists the files that really exist, so I check that the name is present before comparing content. A second test places 9000 old bytes where 3000 new ones belong, which would expose a leftover tail, and unpacks twice beside an unrelated file that must survive.

The damaged-entry test asks whether an old good file survives. The other half of the promise, that no partial file appears where there was none, needs the same damaged archive. I move its construction into the fixture instead of copying it. The entry name, the script and the flipped byte stay as they are: the header still ends at 30 plus 11, so the data starts at 41 and the damage lies a quarter of the way into what follows. The existing test then meets the same kind of damage as before.

In the new damaged case I do not want to rule on whether the lua directory may already exist after the failure, as nothing promises either way. ReadTree looks at regular files only, so comparing its result before and after the call is exactly strict enough. It catches a partial file under the final name, a temporary file left anywhere in the test directory, and a change to pack.zip itself.

One detail concerns failures. EXPECT_EQ on two strings prints both, which is useless for 300000 mixed bytes, so the long comparisons use EXPECT_TRUE on equality and add the size or the entry name to the message. No existing check is removed or weakened by any of this. Apart from the <random> header, everything comes from the includes and test support already in use.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <thread>
 #include <vector>
 
@@ -41,6 +42,21 @@
   return out;
 }
 
+// Byte values for Noise. Values below 128 keep the text valid UTF-8, which is what DecompressBytes
+// promises to return; files and plain copies have to carry any byte.
+constexpr unsigned kAscii = 128;
+constexpr unsigned kAnyByte = 256;
+
+// A fixed sequence of size bytes, each below value_count. It hardly compresses, so the packed form
+// of a long text is long too, and a chunk that is lost, repeated or moved changes the content.
+std::string Noise(size_t size, unsigned value_count) {
+  // The default seed gives the same numbers in every run and on every platform.
+  std::mt19937 next;
+  std::string out(size, '\0');
+  for (char& c : out) c = static_cast<char>(next() % value_count);
+  return out;
+}
+
 std::string ReadBytes(const fs::path& path) {
   // A file that can't be opened reads as an empty string, so a missing file shows up as a content
   // mismatch.
@@ -77,6 +93,22 @@
   EXPECT_EQ(ZipUtility::DecompressBytes(bytes), "bytes");
 }
 
+TEST(ZipUtilityInflate, LongMixedTextSurvivesAroundBufferSizes) {
+  // Powers of two and their neighbours are where an output buffer is likely to fill up.
+  const size_t sizes[] = {4095, 4096, 4097, 65535, 65536, 65537, 300000};
+  for (const size_t size : sizes) {
+    const std::string text = Noise(size, kAscii);
+    const std::string packed = Deflate(text);
+    const std::vector<uint8_t> bytes(packed.begin(), packed.end());
+    engine::ScopedLogCapture log;
+    // EXPECT_TRUE instead of EXPECT_EQ, so that a failure does not print the whole text.
+    EXPECT_TRUE(ZipUtility::DecompressBytes(packed) == text) << size;
+    EXPECT_TRUE(ZipUtility::DecompressBytes(bytes) == text) << size;
+    EXPECT_TRUE(ZipUtility::DecompressBytes(packed, size) == text) << size;
+    EXPECT_THROW(ZipUtility::DecompressBytes(packed, size - 1), std::runtime_error) << size;
+  }
+}
+
 TEST(ZipUtilityInflate, EmptyOutputLogsZero) {
   // A valid stream of nothing inflates to nothing; that differs from zero bytes of input, which
   // InvalidStreamsRaise expects to throw.
@@ -98,6 +130,10 @@
       {"truncated", good.substr(0, good.size() / 2)},
       {"bad checksum", bad_checksum},
       {"trailing data", good + "junk"},
+      {"second stream", good + good},
+      {"header only", good.substr(0, 2)},
+      // All the text can be decoded here; just the checksum is incomplete.
+      {"last byte missing", good.substr(0, good.size() - 1)},
   };
   for (const auto& [label, bytes] : cases) {
     try {
@@ -138,17 +174,19 @@
   EXPECT_EQ(mismatches, std::vector<int>(4, 0));
 }
 
-// Records the size of every write and whether the stream was flushed.
+// Records the size of every write, the written bytes in order and whether the stream was flushed.
 class RecordingBuf : public std::streambuf {
  public:
   std::vector<std::streamsize> writes;
+  std::string bytes;
   bool synced = false;
 
  protected:
   // With no put area set, block writes arrive here whole; returning n reports them as fully taken,
   // or the stream would go bad.
-  std::streamsize xsputn(const char*, std::streamsize n) override {
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
     writes.push_back(n);
+    bytes.append(s, static_cast<size_t>(n));
     return n;
   }
   int sync() override {
@@ -158,7 +196,8 @@
 };
 
 TEST(ZipUtilityStreams, CopyStreamUsesChunksOf2000AndFlushes) {
-  std::istringstream input(std::string(4500, 'z'));
+  const std::string text = Noise(4500, kAnyByte);
+  std::istringstream input(text);
   RecordingBuf buf;
   std::ostream output(&buf);
   ZipUtility::CopyStream(input, output);
@@ -166,6 +205,33 @@
   // chunk.
   EXPECT_EQ(buf.writes, (std::vector<std::streamsize>{2000, 2000, 500}));
   EXPECT_TRUE(buf.synced);
+  EXPECT_TRUE(buf.bytes == text);
+}
+
+TEST(ZipUtilityStreams, CopyStreamHandlesSizesAroundAChunk) {
+  struct Case {
+    size_t size;
+    std::vector<std::streamsize> writes;
+  };
+  // A full last chunk is not followed by an empty write, and an empty input is still flushed.
+  const Case cases[] = {
+      {0, {}},
+      {1, {1}},
+      {1999, {1999}},
+      {2000, {2000}},
+      {2001, {2000, 1}},
+      {4000, {2000, 2000}},
+  };
+  for (const auto& c : cases) {
+    const std::string text = Noise(c.size, kAnyByte);
+    std::istringstream input(text);
+    RecordingBuf buf;
+    std::ostream output(&buf);
+    ZipUtility::CopyStream(input, output);
+    EXPECT_EQ(buf.writes, c.writes) << c.size;
+    EXPECT_TRUE(buf.bytes == text) << c.size;
+    EXPECT_TRUE(buf.synced) << c.size;
+  }
 }
 
 TEST(ZipUtilityStreams, DecompressStreamIsPositionedAtItsEnd) {
@@ -177,11 +243,61 @@
   EXPECT_EQ(result.str(), "0123456789");
 }
 
+TEST(ZipUtilityStreams, DecompressStreamTakesTheRestOfTheSource) {
+  // 20000 bytes of noise stay well above 2000 bytes when packed, so the source is long as well.
+  const size_t sizes[] = {1999, 2000, 2001, 20000};
+  for (const size_t size : sizes) {
+    const std::string text = Noise(size, kAscii);
+    // The four bytes in front are read already and must not reach the inflater.
+    std::istringstream source("head" + Deflate(text));
+    source.ignore(4);
+    engine::ScopedLogCapture log;
+    std::stringstream result = ZipUtility::deCompressStream(source);
+    EXPECT_EQ(result.tellg(), static_cast<std::streamoff>(size));
+    EXPECT_EQ(result.tellp(), static_cast<std::streamoff>(size));
+    result.seekg(0);
+    const std::string read((std::istreambuf_iterator<char>(result)), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(read == text) << size;
+  }
+}
+
+TEST(ZipUtilityStreams, DecompressStreamRaisesInsteadOfComingUpShort) {
+  const std::string text = Noise(5000, kAscii);
+  const std::string packed = Deflate(text);
+  engine::ScopedLogCapture log;
+  // The bound is inclusive, as it is for DecompressBytes.
+  std::istringstream fitting(packed);
+  EXPECT_TRUE(ZipUtility::deCompressStream(fitting, text.size()).str() == text);
+  std::istringstream oversized(packed);
+  EXPECT_THROW(ZipUtility::deCompressStream(oversized, text.size() - 1), std::runtime_error);
+
+  const size_t cuts[] = {packed.size() / 2, packed.size() - 1};
+  for (const size_t kept : cuts) {
+    std::istringstream cut(packed.substr(0, kept));
+    EXPECT_THROW(ZipUtility::deCompressStream(cut), std::runtime_error) << kept << " of " << packed.size();
+  }
+}
+
 class UnZipFileTest : public ::testing::Test {
  protected:
   testsupport::TempDir dir;
   std::string zip = dir.file("pack.zip");
   std::string out = dir.file("out") + "/";
+
+  // Writes pack.zip with the single entry lua/big.lua, whose compressed data has a damaged byte.
+  void WriteDamagedArchive() {
+    std::string script;
+    for (int i = 0; i < 5000; ++i)
+      script += "local v" + std::to_string(i) + " = " + std::to_string(i * 7) + "\n";
+    WriteZip(zip, {{"lua/big.lua", script}});
+    // Damage the compressed data in the middle of the entry (the local header comes first).
+    std::string bytes = ReadBytes(zip);
+    // A local header is 30 fixed bytes plus the name, here 11, so the data starts at 41; a quarter
+    // into the rest stays inside the compressed data, ahead of the central directory at the end.
+    const size_t data_start = 30 + std::string("lua/big.lua").size();
+    bytes[data_start + (bytes.size() - data_start) / 4] ^= 0x5A;
+    dir.write("pack.zip", bytes);
+  }
 };
 
 TEST_F(UnZipFileTest, UnpacksEntriesAndRefusesClimbingNames) {
@@ -217,6 +333,43 @@
   EXPECT_TRUE(log->Contains("解压完成", LogLevel::Info));
 }
 
+TEST_F(UnZipFileTest, ContentsArriveByteForByte) {
+  const std::vector<std::pair<std::string, std::string>> entries = {
+      {"res/noise.bin", Noise(300000, kAnyByte)},
+      {"res/chunk.bin", Noise(2000, kAnyByte)},
+      {"res/lines.txt", "one\r\ntwo\nthree\r"},
+      {"res/zeros.bin", std::string(5000, '\0')},
+      {"res/empty.txt", std::string()},
+  };
+  WriteZip(zip, entries);
+  engine::ScopedLogCapture log;
+  ZipUtility::UnZipFile(zip, out, "");
+
+  // ReadBytes can't tell an empty file from a missing one, so look the names up in the tree.
+  auto files = testsupport::ReadTree(out);
+  EXPECT_EQ(files.size(), entries.size());
+  for (const auto& [name, content] : entries) {
+    ASSERT_TRUE(files.contains(name)) << name;
+    EXPECT_TRUE(files[name] == content) << name;
+  }
+}
+
+TEST_F(UnZipFileTest, NewContentsReplaceOldOnesBesideOtherFiles) {
+  const std::string fresh = Noise(3000, kAnyByte);
+  WriteZip(zip, {{"lua/ab.lua", fresh}});
+  // The old file is longer, so writing over it in place would leave its tail.
+  dir.write("out/lua/ab.lua", std::string(9000, 'o'));
+  dir.write("out/lua/own.lua", "not in the archive");
+  engine::ScopedLogCapture log;
+  // The second round meets the files of the first.
+  for (int round = 0; round < 2; ++round) {
+    ZipUtility::UnZipFile(zip, out, "");
+    EXPECT_TRUE(ReadBytes(out + "lua/ab.lua") == fresh) << round;
+    EXPECT_EQ(ReadBytes(out + "lua/own.lua"), "not in the archive") << round;
+    EXPECT_EQ(Tree(out + "lua"), (std::vector<std::string>{"ab.lua", "own.lua"})) << round;
+  }
+}
+
 TEST_F(UnZipFileTest, OutPathWithoutSeparatorStillHoldsTheEntries) {
   WriteZip(zip, {{"lua/ab.lua", "x"}});
   engine::ScopedLogCapture log;
@@ -240,17 +393,7 @@
 }
 
 TEST_F(UnZipFileTest, DamagedEntryRaisesAndKeepsTheOldFile) {
-  std::string script;
-  for (int i = 0; i < 5000; ++i)
-    script += "local v" + std::to_string(i) + " = " + std::to_string(i * 7) + "\n";
-  WriteZip(zip, {{"lua/big.lua", script}});
-  // Damage the compressed data in the middle of the entry (the local header comes first).
-  std::string bytes = ReadBytes(zip);
-  // A local header is 30 fixed bytes plus the name, here 11, so the data starts at 41; a quarter
-  // into the rest stays inside the compressed data, ahead of the central directory at the end.
-  const size_t data_start = 30 + std::string("lua/big.lua").size();
-  bytes[data_start + (bytes.size() - data_start) / 4] ^= 0x5A;
-  dir.write("pack.zip", bytes);
+  WriteDamagedArchive();
   // An earlier copy at the same path shows whether the target is touched before the new data
   // proves good.
   dir.write("out/lua/big.lua", "old good script");
@@ -259,6 +402,17 @@
   EXPECT_THROW(ZipUtility::UnZipFile(zip, out, ""), std::runtime_error);
   EXPECT_EQ(ReadBytes(out + "lua/big.lua"), "old good script");
   EXPECT_EQ(Tree(out + "lua"), std::vector<std::string>{"big.lua"});  // no temporary file left
+  EXPECT_FALSE(log->Contains("解压完成"));
+}
+
+TEST_F(UnZipFileTest, DamagedEntryWithoutAnOldFileLeavesNoFile) {
+  WriteDamagedArchive();
+  // ReadTree lists files only, so a directory made before the failure does not matter.
+  const auto before = testsupport::ReadTree(dir.path());
+  engine::ScopedLogCapture log;
+  EXPECT_THROW(ZipUtility::UnZipFile(zip, out, ""), std::runtime_error);
+  EXPECT_FALSE(fs::exists(out + "lua/big.lua"));
+  EXPECT_TRUE(testsupport::ReadTree(dir.path()) == before);
   EXPECT_FALSE(log->Contains("解压完成"));
 }
 
